The counter's tests check each behaviour once, on a fresh window. Real use is longer: the number climbs while the window is on screen, the window is dragged through several positions, and the same window comes back for the next batch after being closed. Please cover that: counting up to two digits on screen with size and button steady, a drag by the bare margin with several moves, and several batches in a row with one confirmation each. Drags should also verify the dragging state. The repeated show, wait and drag steps should be stated once. Keep every existing check.

The counter is a window that lives for the whole run of the program: it is hidden when closed and shown again later, and the same object carries the next batch of captures. The present tests look at it in short episodes. One shows it and reads its geometry, one clicks the button, one drags it with a single move, and one closes it and brings it back once. Each of these is sound, but none of them follows the window through the sequence a user puts it through.

The first gap is the number changing while the window is visible. The make-up test reads its geometry without setting a count first, and the close test calls set_count(3) before it shows the window. That matters because a new label text can trigger a new layout pass. The window has equal minimum and maximum sizes of 78 by 38, so it should not grow, and the button should stay where the user is about to click.

The second gap is the drag. The present drag test sends one press, one move by (-30, 15) and one release, and expects one report of (270, 215) from a start of (300, 200). With a single move, a panel that measures every move from the press point and a panel that adds each offset to its current position give the same answer. A real drag has many moves, and there the two differ.

Three moves make the difference concrete. Starting at (300, 200) with offsets from the press point of (40, 30), (-60, 5) and (20, -25), the correct last corner is (320, 175). A panel that wrongly added the three offsets together would end at (300, 210). The present single move by (-30, 15) gives (270, 215) either way, so it cannot tell them apart. DragPanel keeps both a press position and a window position at the press, so it very probably measures from the press and the new expectation holds.

I also want this longer drag to start somewhere other than the count label. The row's left margin is 10 pixels wide and the window is 38 pixels high, so the local point (5, 19) lies on the bare panel, halfway down. There the panel receives the events directly instead of through the label. Both places are natural spots for a user to grab the window, so it makes sense to test both.

DragPanel offers is_dragging(), and the present drag test does not read it. After a move of the sizes used here it should be true, and after the release it should be false. I do not assert anything right after the press, because whether a bare press already counts as a drag depends on code in the panel that I would have to check first. The offsets are all well beyond a usual drag threshold for the same reason.

The third gap is repetition. The close test proves that one close does not destroy the window and that the number 3 survives. It does not click the button on a window that has come back. I want three batches in the one window: reset to 0, show, count up, confirm, close. The number of confirm_clicked signals must equal the number of batches so far, both after the click and after the close, so a close that confirms by itself would be caught.

In that test the second batch starts with set_count(0) on a hidden window whose label last said 2, and it must show 0 once exposed. It then counts to 3, and one click takes the spy from 1 to 2. I reset the count explicitly and do not assume what a confirmation does to the number, since that choice probably belongs to whoever receives the signal.

Writing these cases on top of the present setup would copy the same lines again. The pair of show() and qWaitForWindowExposed stands in every test that puts the window on screen, and twice in the close test. The confirm and drag tests also repeat the move to (300, 200) and the wait for arrival. I therefore put this into the fixture as show_and_wait and show_at, which builds on it.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with a window that never appeared. With a bool, each test wraps the call in ASSERT_TRUE and stops at its own line, as it does now. The wait limit stays kWindowWaitMs, and show_at waits for exposure before it waits for the position, so the order of the steps is unchanged.

The drag helper takes the widget, the grip point in that widget's coordinates and a list of offsets from the press. It must map the grip to the screen once, before the press, because the widget travels with the window. The event arguments keep their meaning: a move carries NoButton with the left button held, and the release names the left button with none held. The present drag by the count becomes a call with one offset, and its checks for one report of 270 and 215 stay as they are.

For counting on screen I use 1, 9, 10 and 99. These cover the change from one digit to two, which is where the label's preferred width grows. The label has 26 pixels, and two bold digits at 14 pixels fit into that in any ordinary font. With three or more digits the wanted width depends on the font and may exceed the space, so fixing the button's place there would test the layout's way of handling a shortage. I leave that out.

There is a timing trap in that test. Setting a label's text only posts a layout request, so reading the geometry straight afterwards would see the old layout and prove nothing. Calling activate() on the layout carries out the pending work at once, without a wait of arbitrary length. After that the size must still be 78 by 38, and the button's rectangle must equal the one recorded before counting began.

Finally, the drag tests should check where the window ends up as well as what it reports. The signal carries a corner, and a correct number would be little use if the window stood elsewhere. Since moves reach the window system asynchronously, I use wait_until for that comparison, as the arrival check before the drag already does. The only library addition is the standard header for std::initializer_list, and the opening comment should mention dragging and the batches so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The multi-shot counter: its exact make-up, the count text, the confirm
-// signal, and closing that only hides.
+// signal, dragging, closing that only hides, and one batch of captures after
+// another in the same window.
 #include "gui_support.h"
 #include "windows/selector.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace kelvane {
 namespace {
@@ -29,6 +32,35 @@
     MultiShotDialog counter;
     QLabel* count() const { return counter.findChild<QLabel*>(QStringLiteral("count")); }
     QPushButton* confirm() const { return counter.findChild<QPushButton*>(QStringLiteral("confirm")); }
+
+    // Shows the counter; true once it is exposed.
+    bool show_and_wait() {
+        counter.show();
+        return QTest::qWaitForWindowExposed(&counter, ::kelvane::test::kWindowWaitMs);
+    }
+    // The same at `corner`; true once the window has arrived there as well.
+    bool show_at(QPoint corner) {
+        counter.move(corner);
+        return show_and_wait() && wait_until([&] { return counter.pos() == corner; });
+    }
+    // Drags with the left button from `grip` (in the coordinates of `by`) through `offsets`, each
+    // measured from the press, and releases at the last one.
+    void drag(QWidget* by, QPoint grip, std::initializer_list<QPoint> offsets) {
+        // Taken once in screen coordinates, before the press. The widget travels with the window,
+        // so mapping the grip again during the drag could give a different point.
+        const QPoint at = by->mapToGlobal(grip);
+        QPoint to = at;
+        send_mouse(by, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& offset : offsets) {
+            to = at + offset;
+            // A move event has no button of its own, so the first argument is NoButton and the
+            // second says that the left one is held. The release is the reverse.
+            send_mouse(by, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            EXPECT_TRUE(counter.is_dragging());
+        }
+        send_mouse(by, QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
+        EXPECT_FALSE(counter.is_dragging());
+    }
 };
 
 TEST_F(Counter, IsACountAndACheckMarkButtonIn78By38Pixels) {
@@ -57,14 +89,26 @@
     // Equal minimum and maximum sizes fix the window, so the layout has no room to grow or shrink.
     EXPECT_EQ(counter.minimumSize(), QSize(78, 38));
     EXPECT_EQ(counter.maximumSize(), QSize(78, 38));
-    counter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter, ::kelvane::test::kWindowWaitMs));
+    ASSERT_TRUE(show_and_wait());
     EXPECT_EQ(counter.size(), QSize(78, 38));
     // 58 × 28 inside the margins: 26 for the count, 6 of spacing, 26 for the button.
     EXPECT_EQ(count()->geometry(), QRect(10, 5, 26, 28));
     // The left margin, the count and the spacing come before the button: 10 + 26 + 6 = 42.
     EXPECT_EQ(confirm()->geometry().left(), 42);
     EXPECT_EQ(confirm()->width(), 26);
+}
+
+TEST_F(Counter, CountingUpOnScreenKeepsTheSizeAndTheButtonInPlace) {
+    ASSERT_TRUE(show_and_wait());
+    const QRect button = confirm()->geometry();
+    for (const int n : {1, 9, 10, 99}) {
+        counter.set_count(n);
+        // A new text only posts a layout request; activating the layout carries it out now.
+        counter.layout()->activate();
+        EXPECT_EQ(count()->text(), QString::number(n));
+        EXPECT_EQ(counter.size(), QSize(78, 38)) << n;
+        EXPECT_EQ(confirm()->geometry(), button) << n;
+    }
 }
 
 TEST_F(Counter, ShowsTheCountInPlainDecimalDigits) {
@@ -78,12 +122,9 @@
 }
 
 TEST_F(Counter, ConfirmEmitsOnceAndNeitherMovesNorReportsAPosition) {
-    counter.move(300, 200);
-    counter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter, ::kelvane::test::kWindowWaitMs));
     // The final position check is against (300, 200), so the window has to be there before the
     // click.
-    ASSERT_TRUE(wait_until([&] { return counter.pos() == QPoint(300, 200); }));
+    ASSERT_TRUE(show_at(QPoint(300, 200)));
     QSignalSpy confirmed(&counter, &MultiShotDialog::confirm_clicked);
     QSignalSpy moved(&counter, &DragPanel::position_changed);
     QTest::mouseClick(confirm(), Qt::LeftButton);
@@ -96,24 +137,27 @@
 }
 
 TEST_F(Counter, DraggingByTheCountReportsTheNewCorner) {
-    counter.move(300, 200);
-    counter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter, ::kelvane::test::kWindowWaitMs));
-    ASSERT_TRUE(wait_until([&] { return counter.pos() == QPoint(300, 200); }));
+    ASSERT_TRUE(show_at(QPoint(300, 200)));
     QSignalSpy moved(&counter, &DragPanel::position_changed);
-    // Taken once in screen coordinates, before the press. The label travels with the window, so
-    // mapping its centre again during the drag could give a different point.
-    const QPoint at = count()->mapToGlobal(count()->rect().center());
-    send_mouse(count(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // A move event has no button of its own, so the first argument is NoButton and the second says
-    // that the left one is held. The release is the reverse.
-    send_mouse(count(), QEvent::MouseMove, at + QPoint(-30, 15), Qt::NoButton, Qt::LeftButton);
-    send_mouse(count(), QEvent::MouseButtonRelease, at + QPoint(-30, 15), Qt::LeftButton, {});
+    drag(count(), count()->rect().center(), {QPoint(-30, 15)});
     // One report covers the whole drag, carrying the start plus the offset: 300 - 30 = 270 and 200
     // + 15 = 215.
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 270);
     EXPECT_EQ(moved.at(0).at(1).toInt(), 215);
+    EXPECT_TRUE(wait_until([&] { return counter.pos() == QPoint(270, 215); }));
+}
+
+TEST_F(Counter, DraggingByTheMarginInSeveralMovesReportsOnlyTheLastCorner) {
+    ASSERT_TRUE(show_at(QPoint(300, 200)));
+    QSignalSpy moved(&counter, &DragPanel::position_changed);
+    // (5, 19) is in the left margin, beside the count. Only the last offset decides the corner:
+    // 300 + 20 = 320 and 200 - 25 = 175.
+    drag(&counter, QPoint(5, 19), {QPoint(40, 30), QPoint(-60, 5), QPoint(20, -25)});
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 320);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 175);
+    EXPECT_TRUE(wait_until([&] { return counter.pos() == QPoint(320, 175); }));
 }
 
 TEST_F(Counter, CloseOnlyHidesAndTheSameWindowComesBackWithItsCount) {
@@ -121,8 +165,7 @@
     // window would show up.
     QPointer<MultiShotDialog> alive(&counter);
     counter.set_count(3);
-    counter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter, ::kelvane::test::kWindowWaitMs));
+    ASSERT_TRUE(show_and_wait());
     EXPECT_TRUE(counter.close());
     EXPECT_FALSE(counter.isVisible());
     // A marker deleted later, after the close: deferred deletes run in the
@@ -131,11 +174,30 @@
     marker->deleteLater();
     ASSERT_TRUE(wait_until([&] { return marker.isNull(); }));
     ASSERT_FALSE(alive.isNull());
-    counter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter, ::kelvane::test::kWindowWaitMs));
+    ASSERT_TRUE(show_and_wait());
     EXPECT_TRUE(counter.isVisible());
     EXPECT_EQ(count()->text(), QStringLiteral("3"));
 }
 
+TEST_F(Counter, OneWindowServesBatchAfterBatchWithOneConfirmEach) {
+    QSignalSpy confirmed(&counter, &MultiShotDialog::confirm_clicked);
+    for (int batch = 1; batch <= 3; ++batch) {
+        counter.set_count(0);
+        ASSERT_TRUE(show_and_wait()) << batch;
+        EXPECT_EQ(count()->text(), QStringLiteral("0")) << batch;
+        // One capture more in each batch, so that a number left from the last one would show.
+        for (int n = 1; n <= batch + 1; ++n) {
+            counter.set_count(n);
+            EXPECT_EQ(count()->text(), QString::number(n)) << batch;
+        }
+        QTest::mouseClick(confirm(), Qt::LeftButton);
+        EXPECT_EQ(confirmed.count(), batch);
+        EXPECT_TRUE(counter.close());
+        EXPECT_FALSE(counter.isVisible()) << batch;
+        // Closing is no confirmation.
+        EXPECT_EQ(confirmed.count(), batch);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
